A receipt with an amount or tax rate of ten whole digits or more, positive or negative, can be written to the register today, but the same line is refused when it is read back into a receipt. The register then holds a record that can no longer be opened.

Recording such a receipt should fail with a Japanese message that names the figure and its value, just as a missing date already fails. Figures by rate count only when the receipt states its tax by rate. Figures that fit must be recorded exactly as before, and reading keeps its results and messages.

The two directions between a receipt and its register record do not agree on which amounts are acceptable. RegisterRecordOf refuses only a missing or invalid date and then formats each amount with PlainDecimal, whatever its size. ReceiptFromRegisterRecord tests each amount it has read with FitsAmountField and returns a Failure when the test is false. A record can therefore be produced without complaint and be unreadable from the moment it is written.

Take a receipt dated 2019/5/1 with an amount of 10,000,000,000,000 units, which is 1,000,000,000 yen. Under the present lines record.amount becomes "1000000000" and RegisterRecordOf succeeds. Reading that record back gets as far as the FitsAmountField test and fails with 金額「1000000000」は10億円以上のため、入力欄に入りません。 The user learns about the problem only when opening the line later, at which point the receipt has probably been handed over.

The refusal belongs on the recording side. Loosening the reader would be wrong, because its comment says that an amount a field cannot show is refused so that loading does not alter a figure. Capping the amount while recording would be worse, since the register would then silently hold a different figure from the receipt. RegisterRecordOf already returns an Expected and already has one failure with a message for the user, so a second reason to fail fits its contract and its callers' handling.

Some callers test the amounts themselves before they get this far: the receipt input checks the computed amount with FitsAmountField, and so does the batch reading. That covers particular paths, though, and RegisterRecordOf is the one function through which the window and the batch issue both make their records. A check there holds for any receipt value, including one whose totals are computed. Two rate amounts of 600,000,000 yen each fit on their own, for example, but their total of at least 1,200,000,000 yen does not.

I could add a chain of nine tests in front of the assignments, but the list of amounts would then exist twice in this file, once for recording and once for reading, and the two could drift apart again. The reader already walks over an array of field and value pairs. I turn that idea into a constant table, kAmountFields, whose entries hold a Japanese name, a pointer to the RegisterRecord member, a pointer to the Receipt member and a byRate flag. Both functions loop over it, so an amount added later is bounded in both directions or in neither.

The byRate flag replaces the kAlwaysRead index in the reader. Today the first five entries are read even when their cell is empty, and the other four are skipped when empty. The table keeps the same order and marks exactly those last four entries, so the reader skips the same cells as before. Because the order is unchanged, a record with several bad amounts also still reports the same one first.

On the recording side the flag has a related meaning. The four figures by rate are written only when hasRateFigures is true, and that has to stay so, because a receipt without them must not gain the extra fields. The loop skips those entries before it tests them. A stray oversized tax10 on a receipt with no amounts by rate therefore does not block recording, since that value never reaches the record. The tax basis is no amount, so it keeps its own condition after the loop.

The bound is exactly the one the reader uses. The largest accepted value is 9,999,999,999,999 units, or 999,999,999.9999 yen, and under the new lines it is still recorded as "999999999.9999". One unit more is refused. The range is symmetric, so minus 1,000,000,000 yen is refused as well, while an ordinary negative amount such as minus 500 yen still records as "-500". I call FitsAmountField instead of comparing against kLargestFieldAmount again, so that there is only one definition of the limit.

The message needs its own wording. The reader's text says 10億円以上, which does not suit a negative amount, and it calls every figure 金額, which does not suit the tax rate. The new text names the figure and says that its whole part has more than nine digits. For the example above it reads 領収金額「1,000,000,000」は整数部が9桁を超えるため記録できません。入力を直してください。 For minus 1,000,000,000 yen the quoted value is -1,000,000,000. The reader's message stays as it is, because nothing in recording depends on it.

The value in the message is the whole part only, obtained by dividing by kUnitsPerYen and grouped with GroupDigits. Any refused value has at least ten whole digits, so the fraction adds nothing for the user. Dividing first also means that even the most negative qint64 can be quoted without its sign ever being flipped at full size. The names contain percent signs, as in 10%対象, so I fill both placeholders in a single arg call and the inserted text is not scanned again for markers.

The order of the failures matters a little. The date test stays first, so an undated receipt with an oversized amount still gets the message about the date. The amounts come next, before any text field is filled, and the first one in table order that does not fit decides the message. The record is a local value, so returning from the middle of the loop leaves nothing half written. The comment at the top of the file should also say that FitsAmountField now governs both what a record takes in and what it brings back.

A test should record 999,999,999.9999 yen and read it back unchanged, then check that one unit more fails and that the error contains 領収金額. It should do the same at the negative end. Another case should put the oversized value in tax10, once with amount10 set, where recording fails, and once with both rate amounts zero, where it succeeds and the field stays empty. Finally, a record whose rate cells are empty should still read, which pins that the byRate flag skips the same cells as the old index did.

@@ -2,8 +2,8 @@
  * Turns a receipt into the byte texts of its layout items and into a register record, and reads a
  * register record back into a receipt. Amounts are fixed-point ten-thousandths of a yen
  * throughout. AmountFieldText and PlainDecimal format them, KanjiAmountRefusal decides when the
- * kanji form may be used, and FitsAmountField bounds what a register record may bring back.
- * WithTaxByRate recomputes the totals from the amounts by rate.
+ * kanji form may be used, and FitsAmountField bounds what a register record may take in or bring
+ * back. WithTaxByRate recomputes the totals from the amounts by rate.
  */
 #include "receipt/receipt.h"
 
@@ -25,6 +25,36 @@
 constexpr int kFieldDigits = 9;  // the amount fields' digits, whole and decimal
 // Nine whole digits and four decimals: 999,999,999.9999 yen, which is 9,999,999,999,999 units.
 constexpr qint64 kLargestFieldAmount = 1'000'000'000LL * kUnitsPerYen - 1;
+
+// One figure of a receipt and the register field that holds it.
+struct AmountField {
+  const char16_t* name;  // as messages call it
+  QByteArray RegisterRecord::*cell;
+  qint64 Receipt::*units;
+  bool byRate;  // one of the figures by rate, which a receipt or a record may lack
+};
+
+// Recording and reading back both go through this list, so they hold the same figures to the same
+// bound. The first one that fails, in this order, gives the message.
+constexpr AmountField kAmountFields[] = {
+    {u"領収金額", &RegisterRecord::amount, &Receipt::amount, false},
+    {u"税抜金額", &RegisterRecord::netAmount, &Receipt::netAmount, false},
+    {u"消費税額", &RegisterRecord::taxAmount, &Receipt::taxAmount, false},
+    {u"請求金額", &RegisterRecord::billedAmount, &Receipt::billedAmount, false},
+    {u"消費税率", &RegisterRecord::taxRate, &Receipt::taxRate, false},
+    {u"10%対象", &RegisterRecord::amount10, &Receipt::amount10, true},
+    {u"10%消費税", &RegisterRecord::tax10, &Receipt::tax10, true},
+    {u"8%対象", &RegisterRecord::amount8, &Receipt::amount8, true},
+    {u"8%消費税", &RegisterRecord::tax8, &Receipt::tax8, true},
+};
+
+// Why a figure that does not fit an amount field is not recorded. The whole part is enough to
+// recognise it by, since it has ten digits or more.
+QString unrecordableAmount(const AmountField& amount, qint64 units) {
+  return QStringLiteral(
+             "%1「%2」は整数部が9桁を超えるため記録できません。入力を直してください。")
+      .arg(QString::fromUtf16(amount.name), GroupDigits(units / kUnitsPerYen));
+}
 
 // A typed text as an item holds it: a line break or tab would split the
 // layout record it goes into.
@@ -172,32 +202,27 @@
   // Only the date is required here; every other field may be empty.
   if (!r.date || !r.date->isValid())
     return Failure{QStringLiteral("日付がないため記録できません。日付を選んでください。")};
-  const auto plain = [](qint64 units) { return PlainDecimal(units).toLatin1(); };
   RegisterRecord record;
+  // A figure that ReceiptFromRegisterRecord would refuse is not recorded in the first place.
+  for (const AmountField& amount : kAmountFields) {
+    // Without figures by rate, their fields stay as the record was built.
+    if (amount.byRate && !r.hasRateFigures()) continue;
+    const qint64 units = r.*amount.units;
+    if (!FitsAmountField(units)) return Failure{unrecordableAmount(amount, units)};
+    record.*amount.cell = PlainDecimal(units).toLatin1();
+  }
   record.number = RegisterText(r.number);
   // The Western year, then the month and day unpadded, joined by slashes.
   record.date = QByteArray::number(r.date->year()) + '/' + QByteArray::number(r.date->month()) +
                 '/' + QByteArray::number(r.date->day());
-  record.amount = plain(r.amount);
   record.addressee1 = RegisterText(r.addressee1);
   record.description1 = RegisterText(r.description1);
   record.description2 = RegisterText(r.description2);
-  record.netAmount = plain(r.netAmount);
-  record.billedAmount = plain(r.billedAmount);
-  record.taxAmount = plain(r.taxAmount);
-  record.taxRate = plain(r.taxRate);
   record.staff = RegisterText(r.staff);
   record.stamp = RegisterText(r.stamp);
   record.addressee2 = RegisterText(r.addressee2);
-  // The figures by rate and the tax basis are set only for receipts that carry them; otherwise
-  // those fields stay as the record was built.
-  if (r.hasRateFigures()) {
-    record.amount10 = plain(r.amount10);
-    record.tax10 = plain(r.tax10);
-    record.amount8 = plain(r.amount8);
-    record.tax8 = plain(r.tax8);
-    record.taxBasis = RegisterText(TaxBasisName(r.taxBasis));
-  }
+  // The tax basis, like the figures by rate, is set only for receipts that carry them.
+  if (r.hasRateFigures()) record.taxBasis = RegisterText(TaxBasisName(r.taxBasis));
   record.registrationNumber = RegisterText(r.registrationNumber);
   return record;
 }
@@ -211,23 +236,13 @@
     if (!date) return Failure{date.error()};
     r.date = *date;
   }
-  // The thirteen fields' amounts, then those by rate, which may be absent.
-  const std::pair<const QByteArray*, qint64*> amounts[] = {{&record.amount, &r.amount},
-                                                           {&record.netAmount, &r.netAmount},
-                                                           {&record.taxAmount, &r.taxAmount},
-                                                           {&record.billedAmount, &r.billedAmount},
-                                                           {&record.taxRate, &r.taxRate},
-                                                           {&record.amount10, &r.amount10},
-                                                           {&record.tax10, &r.tax10},
-                                                           {&record.amount8, &r.amount8},
-                                                           {&record.tax8, &r.tax8}};
-  // The first five amounts go through RegisterAmountCell even when empty. The four amounts by rate
-  // are skipped when empty and keep the receipt's defaults.
-  constexpr int kAlwaysRead = 5;
-  for (int i = 0; i < int(std::size(amounts)); ++i) {
-    const auto& [field, value] = amounts[i];
-    if (i >= kAlwaysRead && field->isEmpty()) continue;
-    const QString text = FromLayoutText(*field);
+  // The thirteen fields' amounts go through RegisterAmountCell even when empty. The four amounts by
+  // rate are skipped when empty and keep the receipt's defaults.
+  for (const AmountField& amount : kAmountFields) {
+    const QByteArray& cell = record.*amount.cell;
+    qint64* const value = &(r.*amount.units);
+    if (amount.byRate && cell.isEmpty()) continue;
+    const QString text = FromLayoutText(cell);
     auto read = RegisterAmountCell(text);
     if (!read) return Failure{read.error()};
     // An amount the register holds but a field cannot show is refused rather than capped, so
